When a dry run's output file fills the disk, the part of the failed batch that got out stays in the file, and the next batch continues right after it, in the middle of a line. With a ".gz" output the loss may not even show until the file is closed. A batch should be in a named file whole or not at all, and a compressed output should fail the batch concerned, as a plain one does. Where the partial bytes cannot be removed, as on the standard output, later batches should fail too. Compressed files must stay valid gzip, even without batches.

Write has two branches today. For a plain output it calls fwrite and fflush and returns false when either fails. For a compressed output it compares the result of gzwrite with the size of the text. Neither branch looks at how much of a failed batch has already reached the file, and that is the root of the problem.

Take a plain file that holds 1000 bytes of complete batches, and a batch of 200 bytes of which 150 fit on the disk. Under the present lines Write returns false, but the file is now 1150 bytes long and probably ends inside a line. If space is freed and a batch of 300 bytes follows, Write returns true and the file has 1450 bytes. The first line of that batch is glued to the stump, so a batch that counts as written has lost a line or, worse, yields a wrong one.

The compressed branch has a different weakness. gzwrite collects its input in zlib's buffers, so a batch of 500 bytes on a full disk normally returns 500 and Write returns true. The error appears in some later batch or only in gzclose, when the batch has long been counted as written. Close does report it, and the convert command checks that result for a dry run, but nobody can tell by then which batches are missing. The comment about flushing at once holds for the plain branch alone.

The natural remedy for the plain file is to remember the size up to which the batches are whole and to cut the file back to it after a failure. In the example the file returns to 1000 bytes and the following batch brings it to 1300, with every line intact. Since the file is opened with "wb", its position stays behind the cut, so I also have to seek to the end. Otherwise the next write would leave a gap of zero bytes.

The same remedy does not work through gzFile, because zlib keeps compressor state and pending output that I cannot rewind. Calling gzflush with Z_FINISH after each batch would bring errors forward, but it would not undo a partial write, and a gzFile refuses further writes after an error. I therefore compress each batch in memory into a complete gzip member and write it through the same FILE pointer as plain text. One path then handles writing, flushing and cutting back for both kinds of file.

The gzip format permits several members in one file, and their contents read as one joined text; zlib's own gzread does this. I keep the default compression level, window and memory level, which are also what gzopen uses. The cost is a slightly larger file, because each member starts with an empty dictionary and carries its own header and trailer. Batches are probably large enough for that to matter little. It is still worth loading one such file with the importer, since that reader is outside this program.

A run that writes no batch needs care. Today gzclose still finishes an empty gzip stream, whereas a file opened with fopen and closed again has zero bytes, which gunzip rejects. Close therefore writes one member of empty text when a compressed output has no whole batch in it. If that write fails, Close returns false with the error, so a compressed output on a device that is always full still fails at Close, as it does now. When earlier batches failed but were cut off cleanly, Close has nothing outstanding and can return true, because those batches have already been answered as failed.

Some outputs cannot be cut back. The standard output has no path of its own, and a pipe or a device refuses the resize. Continuing there would glue the next batch to the stump or, in a compressed stream, put good members behind a broken one. In that case I keep the errno of the failure and let each later Write return false with the same errno. This is stricter than the present behaviour on the standard output, where a later batch may succeed, but reporting such a batch as written would be misleading.

For the cut I use std::filesystem::resize_file and not ftruncate, because it is in the standard library and needs no file descriptor. It works by path, so a file that is removed during the run cannot be cut, and the resize then fails and leads to the refusal just described. The named file also becomes unbuffered. Each batch is flushed anyway, so this costs little, and it ensures that no bytes of a failed batch wait in the stdio buffer and slip out during the seek.

errno needs attention as well, since it probably supplies the error text for the failed batch. The resize and the seek can overwrite it, so I save it straight after the failed write and restore it before returning. A compression failure writes nothing and sets ENOMEM, so the file is untouched and later batches can still succeed. GzipMember also compares total_in with the text size, so that a text too long for zlib's 32-bit counters fails instead of being shortened, in keeping with the size comparison that the gzwrite branch makes.

Open keeps its message for a file that cannot be created. The owned and compressed flags become true only when fopen succeeds, so closing after a failed Open still finds nothing to finish and returns true. The DML header text is unaffected.

A test can lower the file size limit of the process, with its signal ignored, so that a batch fails partway. It should then raise the limit, post another batch and compare the whole file with the successful batches, once plain and once read back through gzread. Further cases should pin down that a small compressed batch on a full device answers 500 immediately, and that a compressed run without batches decompresses to an empty text.

@@ -1,7 +1,8 @@
 /*
  * Writes a dry run's line protocol where the server would have received it: Post hands the session
  * a function standing for the write endpoint, and each call appends one batch to the standard
- * output, a plain file or a gzip stream chosen by Open. A mutex serializes the batches of parallel
+ * output, a plain file or a gzip file chosen by Open. A batch that fails partway is cut off the file
+ * again; where that cannot be done, all later ones fail. A mutex serializes the batches of parallel
  * jobs, the DML header waits for the first batch written, and a retention-policy line goes before
  * any batch whose URL names a policy other than the last one. Close resets the output, so the
  * destructor's Close after an explicit one finds nothing open.
@@ -13,13 +14,36 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace quarvel {
 
 namespace {
+
+// The text as one complete gzip member; empty, with errno set, when zlib cannot make it. A file of
+// several members reads as their texts joined.
+std::string GzipMember(const std::string& text) {
+    std::string member;
+    z_stream stream{};
+    // 16 on top of the window bits asks for the gzip format; 8 is zlib's default memory level.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
+        member.resize(deflateBound(&stream, static_cast<uLong>(text.size())));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        stream.avail_in = static_cast<uInt>(text.size());
+        stream.next_out = reinterpret_cast<Bytef*>(member.data());
+        stream.avail_out = static_cast<uInt>(member.size());
+        const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_in == text.size();
+        member.resize(whole ? stream.total_out : 0);
+        deflateEnd(&stream);
+    }
+    if (member.empty()) errno = ENOMEM;
+    return member;
+}
 
 // The retention policy a write URL names; empty when it names none of the writer's.
 std::string_view PolicyOf(std::string_view url) {
@@ -41,9 +65,12 @@
 }  // namespace
 
 struct DryRunFile::Output {
-    FILE* plain = nullptr;
-    gzFile compressed = nullptr;
-    bool ownsPlain = false;
+    FILE* file = nullptr;
+    bool owned = false;
+    bool compressed = false;  // each batch is a gzip member of its own
+    std::string path;         // of an owned file
+    std::uintmax_t size = 0;  // of the batches written whole
+    int broken = 0;           // errno of a failed write that could not be cut off again
 };
 
 DryRunFile::DryRunFile() : m_output(std::make_unique<Output>()) {}
@@ -56,29 +83,44 @@
 bool DryRunFile::Open(const std::string& path, const std::string& database, std::string& error) {
     if (path == "-") {
         // The standard output is not owned, so Close leaves it open.
-        m_output->plain = stdout;
-    } else if (path.ends_with(".gz")) {
-        m_output->compressed = gzopen(path.c_str(), "wb");
+        m_output->file = stdout;
     } else {
-        m_output->plain = std::fopen(path.c_str(), "wb");
-        m_output->ownsPlain = true;
+        m_output->file = std::fopen(path.c_str(), "wb");
+        m_output->owned = m_output->file != nullptr;
+        m_output->compressed = m_output->owned && path.ends_with(".gz");
     }
-    if (m_output->plain == nullptr && m_output->compressed == nullptr) {
+    if (m_output->file == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
-        m_output->ownsPlain = false;
         return false;
+    }
+    if (m_output->owned) {
+        m_output->path = path;
+        // Unbuffered, so that no bytes of a failed batch linger to be written after it is cut off.
+        std::setvbuf(m_output->file, nullptr, _IONBF, 0);
     }
     m_header = "# DML\n# CONTEXT-DATABASE: " + database + "\n";
     return true;
 }
 
 bool DryRunFile::Write(const std::string& text) {
-    if (m_output->compressed != nullptr)
-        return gzwrite(m_output->compressed, text.data(), static_cast<unsigned>(text.size())) ==
-               static_cast<int>(text.size());
+    Output& output = *m_output;
+    if (output.broken != 0) errno = output.broken;
+    if (output.file == nullptr || output.broken != 0) return false;
+    const std::string member = output.compressed ? GzipMember(text) : std::string();
+    const std::string& bytes = output.compressed ? member : text;
+    if (bytes.empty()) return false;
     // Flushed at once, so that a full disk shows as failed batches, not as success.
-    return m_output->plain != nullptr && std::fwrite(text.data(), 1, text.size(), m_output->plain) == text.size() &&
-           std::fflush(m_output->plain) == 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), output.file) == bytes.size() && std::fflush(output.file) == 0) {
+        output.size += bytes.size();
+        return true;
+    }
+    const int failure = errno;
+    // What did get out is cut off, so that the next batch does not continue a torn line or member.
+    std::error_code uncut;
+    if (output.owned) std::filesystem::resize_file(output.path, output.size, uncut);
+    if (!output.owned || uncut || std::fseek(output.file, 0, SEEK_END) != 0) output.broken = failure;
+    errno = failure;
+    return false;
 }
 
 std::function<HttpResult(const std::string&, const std::string&)> DryRunFile::Post() {
@@ -106,11 +148,12 @@
 }
 
 bool DryRunFile::Close(std::string& error) {
-    int closed = 0;
-    if (m_output->compressed != nullptr) closed = gzclose(m_output->compressed);
-    if (m_output->ownsPlain && m_output->plain != nullptr) closed = std::fclose(m_output->plain);
-    const bool ok = closed == 0;
-    if (!ok) error = std::strerror(errno);
+    int failure = 0;
+    // Without any batch a compressed file still gets one member, of no text, to be valid gzip.
+    if (m_output->compressed && m_output->size == 0 && !Write(std::string())) failure = errno;
+    if (m_output->owned && std::fclose(m_output->file) != 0) failure = errno;
+    const bool ok = failure == 0;
+    if (!ok) error = std::strerror(failure);
     // The fresh Output owns nothing, so a later Close, such as the destructor's, closes nothing
     // and returns true.
     m_output = std::make_unique<Output>();
